In the options window, the program paths and the print template can only be typed, filled in by the automatic search or, for templates, picked from the program folder's list. If the search finds no office suite, choosing that kind ends in a message and a switch back to the word processor, even when the path field names an existing program. Please let users pick both programs and the template, from any folder, in a file dialog beside each path field. A path too long for its setting should be refused on choosing, and an existing suite path should be kept when the search finds nothing.

The options window has three path fields: Edit1 and Edit2 in GroupBox1, and Edit5 in GroupBox5. Each is a bare QLineEdit added to its layout on a row of its own, with nothing beside it that opens a file dialog. The only help with picking a file is FileListBox1, and its handler always builds the template path as Programmordner plus the listed name. A template in any other folder therefore has to be typed in full.

The worse case is the office suite. RadioButton1Click asks OfficeImProgrammordner first and SucheWinword second. If both return an empty string, it shows Text(433) and calls RadioButton3Click, which puts the window back on the word processor. It never looks at what Edit5 contains. So a suite installed where neither search looks cannot be chosen through its radio button, even when the user has already typed its correct path.

Fuelle has the same problem, because it goes through that click handler. For a record of kind "oo" it selects the kind, calls RadioButton1Click and only then writes the stored path into Edit5. If a user managed to store a suite that the search does not find, reopening the window would show the message, select the other kind, and then put the suite's path into a field that no longer matches the selection. File dialogs alone would make this case common, so both changes belong together.

I put a small button beside each of the three fields. The header cannot gain members for this, and it does not need to: the fields and radio buttons of TOptionen are public, so free functions in the anonymous namespace can take the window by reference and do the work. The constructor keeps the buttons as local pointers and connects them through Verbinde, so a failure in a handler ends in the event guard like any other. I give each button an object name, so that a test can find it with findChild.

The dialog comes from Dlg().DateiOeffnen and not from QFileDialog directly. That interface is what the program's test double replaces, and a direct Qt dialog would wait for a click in a test run. It returns an empty optional when the user cancels. I turn that into an empty QString, since an empty path is never a useful choice, and each caller then leaves the fields untouched.

The start folder matters for comfort. If Edit5 shows "/opt/suite/program/writer" and that folder exists, the dialog opens at "/opt/suite/program". If the field is empty, or holds only "writer", parent_path is empty and the dialog opens at Programmordner. The same happens when the folder has been removed, because is_directory is called with an error_code and an unreadable path counts as absent instead of throwing.

The path's encoding needs care. File names in this program are the file system's bytes, and the settings hold bytes that the fields show through VonCp1252. FileListBox1Click already passes the file system's bytes through VonCp1252 this way. Every byte survives that conversion and its reverse, so I show the chosen path the same way. A name in UTF-8 with an umlaut may look odd in the field, but the bytes that ZuCp1252 gives back are exactly those of the file.

The record's fields are limited: KapTextprogramm and KapWordVorlage are both 80 bytes. I check a chosen path with PasstInFeld straight away and report a refusal with Text(1185) followed by the path. OK probably has to repeat such a check for typed text, but telling the user at the moment of choosing is kinder than doing so later. With a path of 95 bytes, the message appears and the field, the radio buttons and the other path keep what they showed.

Accepting a program does what choosing its kind by hand is meant to do. It checks the matching radio button, clears the other kind's path and sets its own field. setChecked does not emit clicked, so the search handlers do not run and cannot overwrite the choice. Setting or clearing Edit1 still emits textChanged, so the existing rule that drops the template for an unsuitable program should keep applying without extra code.

For templates I want one rule for the list and the dialog. FileListBox1Click accepts a name that contains ".DOT" in any letter case. I move that test into a helper that looks only at the file name part. For a listed name the answer is the same as today, and an empty name still fails. For a full path the difference matters: "/home/x.dot.d/letter.txt" contains ".dot" in a folder name, but its file name "letter.txt" does not, so it is refused with Text(389). The dialog has a filter, but a user can type a name into it, so the check stays necessary.

The three steps that take a template over, namely selecting the word processor kind, clearing Edit5 and filling Edit2, also move into a shared helper. The dialog additionally clears the selection in FileListBox1, because a highlighted entry beside a template from another folder would suggest that the entry is the one in use. The list's own handler must not do this, since there the highlighted entry is the choice.

For the search problem I considered skipping RadioButton1Click in Fuelle whenever the stored path exists. That would fix reopening, but a second click on the already checked radio button would still throw away a path just chosen in the dialog. Instead, RadioButton1Click gets a last fallback: when both searches return nothing and Edit5 names a regular file, that file is taken. Fuelle then only has to put the stored path into Edit5 before calling the handler. It still sets the path again afterwards, because a successful search replaces it.

Take a record of kind "oo" with "/opt/suite/program/writer", an existing file, on a system where both searches return nothing. Today the handler shows Text(433) and switches the kind, and Edit5 is filled afterwards under the wrong selection. With the fallback, office becomes "/opt/suite/program/writer", the message does not appear and RadioButton1 stays checked. If the file is gone, the message and the switch happen as now. If a search succeeds, its result still wins on a click, so the order of preference does not change.

Tests should use the scripted dialogs. They should pin down that a chosen suite path selects RadioButton1, fills Edit5 and clears Edit1, and that cancelling changes nothing. An overlong path should give one message and leave the fields alone. A template from a temporary folder should arrive in Edit2 with its full path, while a file with another ending should be refused. Finally, opening the window on a stored, existing suite should show no dialog. That last case needs an environment where the search really finds nothing, which has to be checked on the test machine.

@@ -61,6 +61,89 @@
 
 constexpr int KeinNaehrstoff = MaxNaehrstoffe + 1;  // 225
 
+// --- Choosing a path in a file dialog ---
+
+// A file name that contains ".DOT" anywhere, in any letter case. Only the name counts: a folder
+// called "x.dot" does not make every file in it a template.
+bool IstVorlage(const std::string& pfad) {
+    return Gross(std::filesystem::path(pfad).filename().string()).find(".DOT") != std::string::npos;
+}
+
+// Where the dialog opens: the folder of the path the field shows, or the program folder when the
+// field is empty, holds a bare name or names a folder that is not there.
+std::string Startordner(const QLineEdit& feld) {
+    const std::filesystem::path ordner = std::filesystem::path(ZuCp1252(feld.text())).parent_path();
+    std::error_code ec;
+    return !ordner.empty() && std::filesystem::is_directory(ordner, ec) ? ordner.string() : Programmordner;
+}
+
+// The path the user picks for the field, as the field shows it (the file system's bytes, like the
+// names of the template list). Empty when the user cancels or the path exceeds the record's field,
+// which is said at once.
+QString WaehleDatei(const QLineEdit& feld, const char* titel, const std::string& filter, size_t kapazitaet) {
+    const auto pfad = Dlg().DateiOeffnen(Meldungstext(0, titel), Startordner(feld), filter);
+    if (!pfad) return {};
+    const QString gezeigt = VonCp1252(*pfad);
+    std::string bytes;
+    if (!PasstInFeld(gezeigt, kapazitaet, bytes)) {
+        ZeigeFehler(Text(1185) + " " + *pfad);
+        return {};
+    }
+    return gezeigt;
+}
+
+// The dialog for one of the two programs. The chosen path selects its kind and clears the other
+// kind's path; no search runs, since setChecked does not count as a click.
+void WaehleProgramm(TOptionen& w, bool microsoft) {
+    QLineEdit* feld = microsoft ? w.Edit1 : w.Edit5;
+    const QString pfad = WaehleDatei(*feld, "Choose the program for printouts", "All files (*)",
+                                     einstellung_typ::KapTextprogramm);
+    if (pfad.isEmpty()) return;
+    (microsoft ? w.RadioButton3 : w.RadioButton1)->setChecked(true);
+    (microsoft ? w.Edit5 : w.Edit1)->clear();
+    feld->setText(pfad);
+}
+
+// A template, from the list or from the dialog, always belongs to the word processor.
+void UebernimmVorlage(TOptionen& w, const QString& pfad) {
+    w.RadioButton3->setChecked(true);
+    w.Edit5->clear();
+    w.Edit2->setText(pfad);
+}
+
+// The dialog for the template, which may lie in any folder.
+void WaehleVorlage(TOptionen& w) {
+    const QString pfad = WaehleDatei(*w.Edit2, "Choose the template for printouts", "Templates (*.dot *.DOT)",
+                                     einstellung_typ::KapWordVorlage);
+    if (pfad.isEmpty()) return;
+    // A name typed into the dialog can get past its filter.
+    if (!IstVorlage(ZuCp1252(pfad))) {
+        ZeigeMeldung(Text(389));
+        return;
+    }
+    // A highlighted entry of the list would look like the template in use.
+    w.FileListBox1->clearSelection();
+    UebernimmVorlage(w, pfad);
+}
+
+// The small button that opens the dialog of a path field.
+QPushButton* Dateiknopf(QWidget* eltern, const char* name, const char* hinweis) {
+    auto* knopf = new QPushButton(QStringLiteral("..."), eltern);
+    knopf->setObjectName(QString::fromLatin1(name));
+    knopf->setMaximumWidth(36);
+    knopf->setToolTip(Beschriftung(0, hinweis));
+    knopf->setAccessibleName(Beschriftung(0, hinweis));
+    return knopf;
+}
+
+// A path field and its button side by side.
+QHBoxLayout* Feldzeile(QLineEdit* feld, QPushButton* knopf) {
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(knopf);
+    return zeile;
+}
+
 }  // namespace
 
 // --- Rules ---
@@ -122,8 +205,11 @@
     GroupBox1 = new QGroupBox(Beschriftung(643, "Print output in"), this);
     RadioButton3 = new QRadioButton(Beschriftung(644, "Word processor (with templates)"), GroupBox1);
     Edit1 = new QLineEdit(GroupBox1);
+    // Each button is created right after its field, so that Tab goes from one to the other.
+    auto* edit1Waehlen = Dateiknopf(GroupBox1, "Edit1Waehlen", "Choose the program");
     Label1 = new QLabel(Beschriftung(753, "Template for printouts:"), GroupBox1);
     Edit2 = new QLineEdit(GroupBox1);
+    auto* edit2Waehlen = Dateiknopf(GroupBox1, "Edit2Waehlen", "Choose the template");
     // Kept with its own type so its Gewaehlt signal can be connected below.
     auto* vorlagen = new Auswahlliste(GroupBox1);
     FileListBox1 = vorlagen;
@@ -131,18 +217,19 @@
     CheckBox6 = new QCheckBox(Beschriftung(767, "Print with graphics"), GroupBox1);
     auto* g1 = new QVBoxLayout(GroupBox1);
     g1->addWidget(RadioButton3);
-    g1->addWidget(Edit1);
+    g1->addLayout(Feldzeile(Edit1, edit1Waehlen));
     g1->addWidget(Label1);
-    g1->addWidget(Edit2);
+    g1->addLayout(Feldzeile(Edit2, edit2Waehlen));
     g1->addWidget(FileListBox1);
     g1->addWidget(CheckBox6);
 
     GroupBox5 = new QGroupBox(this);
     RadioButton1 = new QRadioButton(QStringLiteral("Open Office"), GroupBox5);
     Edit5 = new QLineEdit(GroupBox5);
+    auto* edit5Waehlen = Dateiknopf(GroupBox5, "Edit5Waehlen", "Choose the program");
     auto* g5 = new QVBoxLayout(GroupBox5);
     g5->addWidget(RadioButton1);
-    g5->addWidget(Edit5);
+    g5->addLayout(Feldzeile(Edit5, edit5Waehlen));
 
     // The two kinds sit in different boxes but exclude each other.
     programme_ = new QButtonGroup(this);
@@ -202,6 +289,9 @@
     Verbinde(RadioButton3, &QRadioButton::clicked, this, [this] { RadioButton3Click(); });
     Verbinde(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     Verbinde(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    Verbinde(edit1Waehlen, &QPushButton::clicked, this, [this] { WaehleProgramm(*this, true); });
+    Verbinde(edit5Waehlen, &QPushButton::clicked, this, [this] { WaehleProgramm(*this, false); });
+    Verbinde(edit2Waehlen, &QPushButton::clicked, this, [this] { WaehleVorlage(*this); });
     Verbinde(FileListBox1, &QListWidget::itemClicked, this, [this] { FileListBox1Click(); });
     // Mouse clicks and key moves in the template list run the same handler.
     Verbinde(vorlagen, &Auswahlliste::Gewaehlt, this, [this] { FileListBox1Click(); });
@@ -321,6 +411,9 @@
         Edit2->setText(VonCp1252(e.wordVorlage));
     } else if (e.textprogrammArt == "oo") {
         WaehleOffice(false);
+        // Shown before the click handler runs, which falls back on it when its search finds
+        // nothing, and again after it, since a path it found replaces the stored one.
+        Edit5->setText(VonCp1252(e.textprogramm));
         RadioButton1Click();
         Edit5->setText(VonCp1252(e.textprogramm));
     }
@@ -345,12 +438,20 @@
     std::string office = OfficeImProgrammordner();
     // Falls back to the same search RadioButton3Click uses.
     if (office.empty()) office = SucheWinword();
+    // Last the program Edit5 shows already (stored, typed or chosen in the dialog), if it is there:
+    // the search does not know every place a suite can be installed in.
+    if (office.empty()) {
+        const std::string gezeigt = ZuCp1252(Edit5->text());
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(gezeigt, ec)) office = gezeigt;
+    }
     if (!office.empty()) {
         Edit5->setText(VonCp1252(office));
         Edit1->clear();
         return;
     }
-    // Nothing found: after the message the window switches to the other kind.
+    // Nothing found and no existing program shown: after the message the window switches to the
+    // other kind.
     ZeigeMeldung(Text(433));
     RadioButton3Click();
 }
@@ -365,15 +466,13 @@
     QListWidgetItem* item = FileListBox1->currentItem();
     // The file system's name of the listed file (the listing's decoding reversed).
     std::string name = item && item->isSelected() ? InsDateisystem(item->text()) : std::string();
-    // Accepts the name when it contains ".DOT" anywhere, in any letter case.
-    if (name.empty() || Gross(name).find(".DOT") == std::string::npos) {
+    // The same rule as for a template chosen in the dialog; an empty name fails it too.
+    if (!IstVorlage(name)) {
         Dlg().Meldung(Text(389), MeldungsArt::Information, Knoepfe::Ok);
         return;
     }
-    WaehleOffice(true);
-    Edit5->clear();
-    // The template is stored as a full path in the program folder.
-    Edit2->setText(VonCp1252(Programmordner + name));
+    // A listed template is stored as a full path in the program folder.
+    UebernimmVorlage(*this, VonCp1252(Programmordner + name));
 }
 
 void TOptionen::CheckBox6Click() {
